`pmvexa-tool export` picks the output format from OUT's name alone. A PSF font saved as `cp866-8x16.psfu`, or a C array saved as `glyphs.inc`, therefore comes out as raw bytes, and the user has to export under another name and rename the file. Add a `--format` option that takes `psf2`, `psf1`, `bdf`, `png`, `c` or `raw` and overrides the name. Unknown words, `--psf1` beside a format other than `psf1`, and a gzip name with `png`, `c` or `raw` should be usage errors before FILE is read. Exports without the option stay as they are.

The export command has one source for the output format: `exportFormatForName`, called with OUT's name and the presence of `--psf1`. The help text states the rule: `.psf`, `.bdf`, `.c`, `.h`, `.png` and the two `.gz` names are recognised, and anything else gives the raw bytes. That is convenient for common names, but the user has no means to say what they want when the name does not say it.

The fallback to raw is what makes this awkward. An unrecognised name is not an error, so a user who wants a PSF font called `cp866-8x16.psfu` gets a file without a header, and the command still succeeds. Names such as `glyphs.inc` for a C include, or a bare name with no extension, end the same way. The only way round it is to export under a recognised name and rename the file afterwards.

I want an explicit `--format` with one word for each value of `ExportFormat`: `psf2`, `psf1`, `bdf`, `png`, `c` and `raw`. When it is present it decides the format. When it is absent, the call to `exportFormatForName` stays exactly as it is, with the same two arguments, so the format chosen for every present command line is unchanged.

The code suggests another route, which is to recognise more extensions such as `.psfu`. That rule lives in the shared interchange code, which the program uses as well as this tool, so widening it would change results outside this command. It would also never cover names without an extension. Refusing unknown names is no better, because raw output under any name is documented behaviour that scripts may rely on.

The words go into a small table, `kFormatWords`, which pairs each word with its `ExportFormat` and records whether that format can be compressed. The usage message for an unknown word is built from the same table, so the list a user reads cannot drift from the list the command accepts. I match the words exactly, in lower case, which is also how the other fixed words of the command line are written in its help.

`--psf1` needs some thought, because it now overlaps with `--format psf1`. Giving both is redundant but consistent, so I accept it. `--psf1` with `--format psf2` or `--format bdf` is a contradiction, and the present check would answer it with "--psf1 needs a .psf or .psf.gz output". That text is misleading when OUT is already called `font.psf`, so `formatOption` refuses the pair itself with a message that names `--format`.

The existing `--psf1` check stays where it is for the case without `--format`. I could move it up beside the new validation, but then a command with two faults, an unreadable FILE and `--psf1` on a `.bdf` name, would exit with the usage code instead of the failure code. Nobody needs that difference, so the old check keeps its position and only its comment changes. With `--format` it can no longer fire, because `formatOption` has let `--psf1` through only with `psf1`.

The second subtle point is compression. `exportFontFile` takes the output name as well as the format, and a gzip name makes it compress. For PSF and BDF that is useful: `--format psf1 font.psf.gz` gives a compressed PSF1 font. Raw output does not go through `exportFontFile` at all, since the block passes unchanged to `saveFile`. With `--format raw font.psf.gz` the user would get an uncompressed file under a name that promises gzip. The C array and the PNG have no documented compressed form either. I therefore refuse a name that `exportNameIsGzip` accepts for `png`, `c` and `raw`.

I do not refuse or warn about a name that merely belongs to another format, such as `--format bdf font.psf`. The option exists to overrule the name, and import reads a font by its content, so such a file can still be read back. The gzip case is different, because there the name changes how the bytes are packed and not just what they are called.

All of this can be checked from the arguments alone, so the call to `formatOption` goes right after `codePageOption` and before `readFontInput`. A mistyped word then ends the command with the usage code before FILE is opened. It follows the convention of the neighbouring option helpers: it returns false and leaves the exit code in `code`.

One more line has to follow. `exportOptions.psf1` is set from `args.has("--psf1")`, which would be false for a plain `--format psf1` even though the format is `ExportFormat::Psf1`. I set it from the format instead. Without `--format` the two expressions agree: `--psf1` with any other format has already been refused by that point, and by its documented rule `exportFormatForName` gives PSF1 only when its `psf1` argument is true.

Take a raw FILE of 4096 bytes and the arguments `--offset 0 --height 16 cp866-8x16.psfu`. The font is 256 glyphs of 16 bytes, and today OUT is those 4096 bytes and nothing more. With `--format psf2` added, the present command refuses the option as unknown. The new one resolves the format to `ExportFormat::Psf2`, so OUT starts with the PSF2 magic and its 32-byte header, and the glyphs follow.

For a refusal, take `--format psf font.psf`. The word `psf` is not in the table, so the message reads "--format is one of psf2, psf1, bdf, png, c, raw" and the exit code is 2. I leave `psf` out on purpose: beside `psf1` and `psf2` it would be a third word whose meaning depends on another flag. The help entry lists the accepted words, and the synopsis gains the option.

Tests should pin down that `--format psf2` with a `.psfu` name gives the same bytes as a `.psf` name without the option, and that `--format psf1` alone matches `--psf1` on a `.psf` name. They should also cover `--format raw` on a `.psf` name giving the plain block, and the three usage errors with exit code 2, ideally with a FILE that does not exist, to prove that the check comes first. The BDF family and the C array name still come from OUT's name inside `exportFontFile`, so the identifier produced for `glyphs.inc` is probably sensible, but it still has to be checked.

@@ -1,5 +1,5 @@
 // pmvexa-tool export: the font at an offset of a file to a PSF, BDF, PNG, C
-// or raw file, by the output's name.
+// or raw file, by the output's name or by --format.
 #include <cstdio>
 
 #include "core/interchange/font_exchange.h"
@@ -11,26 +11,30 @@
 namespace {
 
 // Cuts one font out of a larger file, or out of a PSF file, and writes it in the format chosen
-// from the output's name. runExport first checks the options and both names, then resolves offset
+// from the output's name, or in the one that --format names (formatOption below settles which).
+// runExport first checks the options and both names, then resolves offset
 // and shape into a block of glyph bytes, and passes that block through exportFontFile, or
 // unchanged for a raw file, to saveFile. The variable code carries the exit code out of each
 // helper that returns false, so a failing helper ends the command at once. The output is built
 // whole in memory before it is saved, and a dry run goes through every step but the save.
 const CommandInfo kInfo = {
     "export",
-    "FILE [--offset N --height H [--width W]] [--glyphs 256|512] [--codepage CP] [--psf1] "
-    "[--equivalents] [--dry-run] [--json] OUT",
+    "FILE [--offset N --height H [--width W]] [--glyphs 256|512] [--codepage CP] "
+    "[--format F] [--psf1] [--equivalents] [--dry-run] [--json] OUT",
     "Writes the 256 (or 512) glyphs of W x H pixels at byte offset N of FILE to OUT, in\n"
     "the format that OUT's name asks for: .psf a PSF2 font with a Unicode table (PSF1\n"
     "with --psf1), .bdf a BDF 2.1 font, .psf.gz and .bdf.gz the same compressed,\n"
     ".c or .h a C array, .png a picture of the 16x16 glyph sheet, anything else the\n"
-    "raw bytes. Glyph bytes past the end of FILE are written as zeros (a warning\n"
-    "says so).\n"
+    "raw bytes. --format names the format instead. Glyph bytes past the end of FILE\n"
+    "are written as zeros (a warning says so).\n"
     "  --width W      the glyph width in pixels (default 8)\n"
     "  --glyphs 512   a 512-glyph font (the glyphs past 256 have no character)\n"
     "  --codepage CP  the code page of the glyphs, for the PSF Unicode table, the\n"
     "                 BDF encodings and the C comments (437, 850, 855, 866, 1251,\n"
     "                 koi8-r, iso-8859-5, mac-cyrillic, none; default none)\n"
+    "  --format F     write the format F whatever OUT's name asks for: psf2, psf1,\n"
+    "                 bdf, png, c or raw; a .psf.gz or .bdf.gz name still compresses\n"
+    "                 a PSF or BDF font and is refused for png, c and raw\n"
     "  --psf1         a .psf in PSF1 (8 pixels wide only)\n"
     "  --equivalents  add to the PSF Unicode table the characters the console\n"
     "                 tools add: kbd's table of the code page and console-setup's\n"
@@ -40,12 +44,67 @@
     "A PSF1 or PSF2 FILE, plain or gzip, gives N, W, H and the glyph count from its\n"
     "header (--glyphs 256 writes its first 256 glyphs).\n"};
 
+// The words of --format, in the order its usage message lists them.
+struct FormatWord {
+  const char* word;
+  ExportFormat format;
+  bool compressible;  // a ".gz" name may compress it
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"psf2", ExportFormat::Psf2, true}, {"psf1", ExportFormat::Psf1, true},
+    {"bdf", ExportFormat::Bdf, true},   {"png", ExportFormat::Png, false},
+    {"c", ExportFormat::CArray, false}, {"raw", ExportFormat::Raw, false},
+};
+
+// "psf2, psf1, ...", for the usage message.
+std::string knownFormatWords() {
+  std::string words;
+  for (const FormatWord& known : kFormatWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// The format to write: what --format names, else what the output's name asks for. False after a
+// usage error, with its code in *exitCode: an unknown word, --psf1 beside another format, or a
+// gzip name for a format that is not written compressed.
+bool formatOption(const Arguments& args, const Streams& io, const std::string& out,
+                  ExportFormat* format, int* exitCode) {
+  const std::string* word = args.value("--format");
+  if (!word) {
+    *format = exportFormatForName(out.c_str(), args.has("--psf1"));
+    return true;
+  }
+  const FormatWord* chosen = nullptr;
+  for (const FormatWord& known : kFormatWords)
+    if (*word == known.word) chosen = &known;
+  if (!chosen) {
+    *exitCode = usageError(kInfo, io, "--format is one of " + knownFormatWords());
+    return false;
+  }
+  if (args.has("--psf1") && chosen->format != ExportFormat::Psf1) {
+    *exitCode = usageError(kInfo, io, "--psf1 contradicts --format " + *word);
+    return false;
+  }
+  // The bytes would not be what the name promises.
+  if (!chosen->compressible && exportNameIsGzip(out.c_str())) {
+    *exitCode = usageError(kInfo, io, "--format " + *word + " is not written compressed, but '" +
+                                          out + "' is a gzip name");
+    return false;
+  }
+  *format = chosen->format;
+  return true;
+}
+
 }  // namespace
 
 int runExport(int argc, char** argv, const Streams& io) {
   Arguments args;
   int code = kExitOk;
-  if (!parseArguments(argc, argv, kInfo, {"--offset", "--width", "--height", "--glyphs", "--codepage"},
+  if (!parseArguments(argc, argv, kInfo,
+                      {"--offset", "--width", "--height", "--glyphs", "--codepage", "--format"},
                       {"--psf1", "--equivalents", "--dry-run", "--json"}, &args, &code, io))
     return code;
   if (args.positional.size() != 2) return usageError(kInfo, io, "FILE and OUT are required");
@@ -58,6 +117,8 @@
   CodePage page = CodePage::None;
   if (!parseShapeOptions(args, kInfo, io, &options, &code)) return code;
   if (!codePageOption(args, "--codepage", kInfo, io, &page, &code)) return code;
+  ExportFormat format = ExportFormat::Raw;
+  if (!formatOption(args, io, out, &format, &code)) return code;
   FontInput input;
   std::string error;
   if (!readFontInput(in, &input, &error)) return failure(kInfo, io, error);
@@ -94,16 +155,17 @@
   // output, which never uses the table.
   if (!loadCodePageTable(page, &table))
     return failure(kInfo, io, std::string("the system's iconv lacks ") + codePageIconvName(page));
-  const ExportFormat format = exportFormatForName(out.c_str(), args.has("--psf1"));
-  // The name decides the format and --psf1 only steers it, so --psf1 with an output such as
-  // font.bdf is refused instead of being ignored.
+  // Without --format the name decides the format and --psf1 only steers it, so --psf1 with an
+  // output such as font.bdf is refused instead of being ignored. With --format, formatOption has
+  // already refused --psf1 beside any other format.
   if (args.has("--psf1") && format != ExportFormat::Psf1)
     return usageError(kInfo, io, "--psf1 needs a .psf or .psf.gz output");
   // Declared outside the if below because exportOptions keeps only a pointer to it; it must live
   // until exportFontFile has returned.
   Equivalents equivalents;
   ExportOptions exportOptions;
-  exportOptions.psf1 = args.has("--psf1");
+  // By the format, because --format psf1 asks for PSF1 without the flag.
+  exportOptions.psf1 = format == ExportFormat::Psf1;
   if (args.has("--equivalents")) {
     loadEquivalents(page, table, &equivalents);
     exportOptions.equivalents = &equivalents;
